The storage tests check how the scan condition array builds index conditions and puts extracted comparisons back, but they leave out TVellumScanConditionScope, which does both for the life of a scan. A comparison lost there would silently change a filter, and one put back twice would be just as wrong. Please cover the scope when it ends normally, when the scan raises, when it is restored early, when a holder cannot be restored, and when no hooks are installed. The fake hooks should also let a test see which comparisons were freed, since today that call leaves no trace.

The tests already drive BuildForIndexes and RestoreConditions directly on a TVellumScanSearchConditionArray, with fake hooks standing in for the expression code. What they do not touch is TVellumScanConditionScope, the class that makes both calls on behalf of a scan. Its header promises that every extracted comparison goes back when the scope ends, on every path out of the scan, and that a failed Restore frees what it could not put back.

That promise deserves tests of its own, because a mistake in it would be quiet. If a comparison is taken out of an expression and not returned, the expression simply tests less than it should, and no error points at the cause. If it is returned twice, or its key buffer is leaked, the damage is just as silent. Checking the array's two methods separately says nothing about whether the scope calls them at the right moments.

The first obstacle is in FakeHooks. It records what was offered and what was restored, but its FreeComparison has an empty body and does not even name its parameter. If the scope passes Cmp(1) to it, the fake looks exactly as it did before the call. A test could therefore see that a comparison was not restored, but it could not tell a freed comparison from a forgotten one.

So FreeComparison gets a small body that appends its argument to a new vector called freed. After the same call with Cmp(1), that vector holds Cmp(1). I prefer a vector to a counter because the identity of the comparison matters, and to a set because a set would hide a double free. The comparisons are opaque addresses into a char array, so recording them is harmless and there is nothing to release.

The comment above the fake's recording members speaks of both lists, which stops being right once there is a third, so it has to say all lists. The comment in front of FreeComparison says that the array never evaluates an expression. It really describes the stubs that follow, so I put FreeComparison ahead of it and let the comment mention the scope as well, since the scope needs none of those stubs either.

With freed in place, the existing test that builds and then restores gains one cheap check: a restore in which every holder is complete must not free a comparison. Its two comparisons go back into expressions 0 and 2, so freed has to stay empty. A restore that both returned a comparison and freed it would leave the expression with a dangling node, and the current checks on restored and on the allocated bytes would not notice that.

The normal path comes first among the new tests. Expressions 0 and 2 go into the array, so after the scope is constructed the array has four entries, the last two with index IDs 100 and 102, and two holders are extracted. While the scope is alive nothing may be restored and the key buffers must still be allocated. After the closing brace both pairs have to be in restored, and the allocated total has to be back at its starting value.

I sort restored before comparing it in that test. The header fixes the order for RestoreConditions, but for the end of the scope it only says that every comparison is put back. Sorting keeps duplicates, so a pair restored twice would still make the comparison fail. Where the test calls Restore explicitly I do compare in list order, because that call is described in terms of RestoreConditions.

The exceptional path is the main reason for having a scope class at all. The test throws an EVellumException with code 10999 from inside the scope and catches it through RaisedBy. It checks the code and the full text "Scan stopped - Native error: 10999", because cleanup during unwinding must not replace the error the caller is supposed to see. It then checks that the pair for expression 1 went back and that the key buffer was released.

Early restoring needs a test because the destructor still runs afterwards. Once Restore has returned, the list from Extracted should be empty and both pairs should be recorded. When the block ends, the size of restored must still be 2. A destructor that worked from a stale list would push it to 4, or would touch holders that are already gone.

For the failing case I build three expressions and clear the Expression pointer of the middle holder through Extracted. Restore must raise 20060 with the text "Pointer is nil - Native error: 20060". The first comparison has been put back by then, while Cmp(1) and Cmp(2) have not, so both must show up in freed. Placing the fault in the middle separates what happens before it from what happens after it.

I make the check on freed after the scope has ended and sort the vector first. The header says the holders that were not restored are freed with their comparisons, but it does not fix the order, and I do not want the test to depend on whether that happens inside Restore or in the destructor. The allocated bytes are compared at the same point, which shows that the key buffers of the two failed holders are returned too.

I leave out a holder without a comparison, since the header does not say whether FreeComparison may then be called with a null pointer, and a test should not settle that by accident. I also leave out hooks that raise during construction, because the header describes paths out of a running scan, and what happens to a half-built scope would have to be checked in the implementation first.

Finally, the test that runs without hooks gets a scope as well. The scope must extract nothing, leave the one expression condition in the array, and end without trouble although there is nobody to hand a comparison to. I put it in its own block before SetScanConditionHooks(previous), so that its destructor also runs while no hooks are installed. Restoring the hooks first would weaken the case.

@@ -1,6 +1,7 @@
 /*
  * Pins down, with exact numbers, how the step-growing integer and record-ID arrays, the bit array
- * with its stream form, the scan condition array and the unique-name generator behave. Most tests
+ * with its stream form, the scan condition array, the scope that builds and restores its index
+ * conditions around a scan, and the unique-name generator behave. Most tests
  * drive one object through a short series of calls and check counts, capacities, storage addresses
  * or error codes after each step. Two pieces of process-wide state run through them: the memory
  * manager, whose allocated-byte total is compared before and after to prove that storage was
@@ -608,10 +609,11 @@
 // index 100 + the expression's number, and records what it was asked.
 class FakeHooks : public TVellumScanConditionHooks {
 public:
-    // Both lists keep the order of the calls, so the tests can check the sequence as well as the
+    // All lists keep the order of the calls, so the tests can check the sequence as well as the
     // content.
     std::vector<TVellumExpression*> offered;
     std::vector<std::pair<TVellumExpression*, TVellumExprNodeComparison*>> restored;
+    std::vector<TVellumExprNodeComparison*> freed;
 
     void ExtractScanConditions(TVellumExpression* expression, TVellumIndexDefs* indexDefs,
                                TVellumScanSearchConditionArray& conditions,
@@ -639,8 +641,10 @@
         restored.emplace_back(expression, comparison);
     }
 
-    // The array itself never evaluates an expression or builds a key condition.
-    void FreeComparison(TVellumExprNodeComparison*) noexcept override {}
+    // The comparisons are opaque addresses, so there is nothing to release, only to record.
+    void FreeComparison(TVellumExprNodeComparison* comparison) noexcept override { freed.push_back(comparison); }
+
+    // Neither the array nor the scope evaluates an expression or builds a key condition.
     bool HasUnsatisfiableCondition(TVellumExpression*) override { return false; }
     void BindToRecordBuffer(TVellumExpression*, void*) override {}
     bool IsEmpty(TVellumExpression*) override { return false; }
@@ -780,6 +784,8 @@
     EXPECT_EQ(hooks.restored, (std::vector<Pair>{{Expr(0), Cmp(0)}, {Expr(2), Cmp(2)}}));
     EXPECT_TRUE(extracted.empty());
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);  // key buffers freed
+    // The comparisons belong to their expressions again, so none of them may be freed.
+    EXPECT_TRUE(hooks.freed.empty());
 }
 
 TEST_F(ScanConditions, RestoreRaisesForAHolderMissingAPartAndKeepsTheRest)
@@ -822,6 +828,92 @@
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
+TEST_F(ScanConditions, ScopePutsComparisonsBackWhenItEnds)
+{
+    const int64_t before = MemoryManager().AllocatedBytes();
+    TVellumScanSearchConditionArray array;
+    array.AddFromExpression(Expr(0));
+    array.AddFromExpression(Expr(2));
+    {
+        TVellumScanConditionScope scope(array, kIndexDefs);
+        ASSERT_EQ(array.Count(), 4);
+        EXPECT_EQ(array[2]->IndexID, 100);
+        EXPECT_EQ(array[3]->IndexID, 102);
+        EXPECT_EQ(scope.Extracted().size(), 2u);
+        // As long as the scan runs, the comparisons stay out and the key buffers stay allocated.
+        EXPECT_TRUE(hooks.restored.empty());
+        EXPECT_GT(MemoryManager().AllocatedBytes(), before);
+    }
+    // The end of the scope promises that each comparison goes back, not in which order. Sorting
+    // keeps duplicates, so one put back twice would still be noticed.
+    std::sort(hooks.restored.begin(), hooks.restored.end());
+    using Pair = std::pair<TVellumExpression*, TVellumExprNodeComparison*>;
+    EXPECT_EQ(hooks.restored, (std::vector<Pair>{{Expr(0), Cmp(0)}, {Expr(2), Cmp(2)}}));
+    EXPECT_TRUE(hooks.freed.empty());
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST_F(ScanConditions, ScopePutsComparisonsBackWhenTheScanRaises)
+{
+    const int64_t before = MemoryManager().AllocatedBytes();
+    TVellumScanSearchConditionArray array;
+    array.AddFromExpression(Expr(1));
+    const Raised r = RaisedBy([&] {
+        TVellumScanConditionScope scope(array, kIndexDefs);
+        EXPECT_EQ(scope.Extracted().size(), 1u);
+        throw EVellumException(10999, "Scan stopped");
+    });
+    // The scan's own error arrives unchanged; the restoring on the way out must not replace it.
+    EXPECT_EQ(r.code, 10999);
+    EXPECT_EQ(r.message, "Scan stopped - Native error: 10999");
+    using Pair = std::pair<TVellumExpression*, TVellumExprNodeComparison*>;
+    EXPECT_EQ(hooks.restored, (std::vector<Pair>{{Expr(1), Cmp(1)}}));
+    EXPECT_TRUE(hooks.freed.empty());
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST_F(ScanConditions, ScopeRestoredEarlyPutsNothingBackTwice)
+{
+    const int64_t before = MemoryManager().AllocatedBytes();
+    TVellumScanSearchConditionArray array;
+    array.AddFromExpression(Expr(0));
+    array.AddFromExpression(Expr(2));
+    {
+        TVellumScanConditionScope scope(array, kIndexDefs);
+        scope.Restore();
+        using Pair = std::pair<TVellumExpression*, TVellumExprNodeComparison*>;
+        EXPECT_EQ(hooks.restored, (std::vector<Pair>{{Expr(0), Cmp(0)}, {Expr(2), Cmp(2)}}));
+        EXPECT_TRUE(scope.Extracted().empty());
+        EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+    }
+    // The destructor ran after Restore and found nothing left to do.
+    EXPECT_EQ(hooks.restored.size(), 2u);
+    EXPECT_TRUE(hooks.freed.empty());
+}
+
+TEST_F(ScanConditions, ScopeFreesComparisonsItCannotPutBack)
+{
+    const int64_t before = MemoryManager().AllocatedBytes();
+    TVellumScanSearchConditionArray array;
+    for (int i = 0; i < 3; ++i) array.AddFromExpression(Expr(i));
+    {
+        TVellumScanConditionScope scope(array, kIndexDefs);
+        ASSERT_EQ(scope.Extracted().size(), 3u);
+        // Without its expression the middle holder has nowhere to go back to.
+        scope.Extracted()[1]->Expression = nullptr;
+        const Raised r = RaisedBy([&] { scope.Restore(); });
+        EXPECT_EQ(r.code, 20060);
+        EXPECT_EQ(r.message, "Pointer is nil - Native error: 20060");
+    }
+    using Pair = std::pair<TVellumExpression*, TVellumExprNodeComparison*>;
+    EXPECT_EQ(hooks.restored, (std::vector<Pair>{{Expr(0), Cmp(0)}}));
+    // The faulty holder and the one after it were not restored, so both comparisons are freed,
+    // each of them once.
+    std::sort(hooks.freed.begin(), hooks.freed.end());
+    EXPECT_EQ(hooks.freed, (std::vector<TVellumExprNodeComparison*>{Cmp(1), Cmp(2)}));
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
 TEST(ScanConditionsWithoutHooks, BuildForIndexesExtractsNothing)
 {
     // The previous hooks are put back by hand at the end, since this test does not use the
@@ -834,6 +926,12 @@
     EXPECT_EQ(array.Count(), 1);
     EXPECT_TRUE(extracted.empty());
     array.RestoreConditions(extracted);  // nothing to put back
+    {
+        // The block ends before the hooks return, so the scope is also destroyed without them.
+        TVellumScanConditionScope scope(array, kIndexDefs);
+        EXPECT_EQ(array.Count(), 1);
+        EXPECT_TRUE(scope.Extracted().empty());
+    }
     SetScanConditionHooks(previous);
 }
 
